The output meters paint each bar on a dB range from the floor to full scale, but nothing on the widget says which level a given height stands for. Only the change from green to yellow hints at one value. Someone setting up a mix cannot tell -20 dB from -30 dB. Show a dB scale: a mark across the bars every 12 dB, and the matching numbers at the left when the widget is wide enough. The columns may become narrower to make room for the numbers. Very low meters stay unmarked, and bar heights keep their present meaning.

The mapping from level to height sits inside barOf. It takes a linear peak, converts it with 20 times log10, and returns 1 minus the dB value divided by OutputMeters::kFloorDb, clamped to the range 0 to 1. With the floor at -48 dB, full scale is 1 and the floor is 0. paintEvent scales that height to pixels, but it draws no reference, so the person looking at the meter has to know the formula to read it.

The one visible reference is the colour change. paintEvent computes yellowFrom from a literal 12.0f and -kFloorDb, which repeats the arithmetic of barOf in a second form. If I added marks with a third copy of the formula, the three could drift apart when somebody changes the range. So I first want one function that maps a dB level to a height, and then let the bars, the yellow zone and the marks all go through it.

That function is heightOfDb, with the clamp that barOf has now. barOf keeps its test for peaks that are not greater than 0, so zero, negative and NaN peaks still return 0 before any logarithm is taken. For the rest it passes the same dB value into the same expression, so its results do not change. pixelsOfDb then multiplies the height by barHeight and rounds with std::lround, which is the rounding that lit and yellowFrom already use.

A step of 12 dB suits this range. It divides 48 into four equal parts, and one mark falls exactly where yellow begins. A 6 dB step would give almost twice as many numbers and need twice the height to keep the text apart. I derive the number of steps from kFloorDb instead of writing 4, so a floor at another multiple of 12 dB still gets a complete scale.

Take a widget 120 pixels wide and 100 high, with a peak of 0.1 in one pair and no bar still falling from an earlier peak. barTop is 13 and barHeight is 75. The peak is -20 dB, so the height is about 0.583 and lit is 44 pixels, which puts the top of the bar at row 44. Today that is a green bar of some height and nothing more. With the scale, the -12 dB mark is at row 32 and the -24 dB mark at row 50, so the bar top visibly lies between them and nearer to -24.

The numbers need space of their own. I could draw them inside the bars, but they would sit on grey, green and yellow by turns and would have to fit the column width. A narrow strip at the left is easier to read, and one set of numbers serves all four pairs. It costs kScaleWidth plus kGap, which is 23 pixels. In the example the columns therefore shrink from 27 to 22 pixels and start at x 23 instead of 0. The clip lights and pair labels move with them because they use the same x.

I do not know how much width the surrounding window gives the meters, so the strip has to be conditional. It appears only if the columns would still be at least 16 pixels wide beside it, which works out to a widget width of 96 or more. At 80 pixels the columns would fall to 12, so the numbers are left out and the columns keep their present 17 pixels starting at x 0. The marks across the bars take no width, so they are drawn there as well.

Height needs a limit too. The numbers are 10 pixels tall, so four steps need a bar of at least 40 pixels before neighbouring numbers stop overlapping. Below that I draw neither marks nor numbers. This also covers a widget so low that barHeight is zero or negative, where a mark would otherwise land on top of the clip light or the label.

The marks have to be painted after the green and yellow fills, or a high bar would hide them. They are one pixel high in a mid grey that stands out from the dark background and from both lit colours. Only the inner levels, -12, -24 and -36, get a line, because the ends of the bar already show 0 and -48. The numbers cover all five levels, and the outer two extend 5 pixels past the bar, which is harmless because the strip is empty beside the lights and labels.

OutputMeters has no new state and no new call. The program editor window constructs the widget with just a parent, and the editor passes peaks and a clock reading to showPeaks, and both keep working as they do. The comment at the top says that paintEvent only draws the stored state, which would no longer be the whole truth, so it has to mention the marks and numbers. The comment on barOf also has to be split between the two functions.

A test can render the widget to an image. At 120 by 100, with no reading, the pixel at row 32 inside a column should have the mark colour and the one at row 31 the dark background. At 80 by 100 the first column should still start at x 0, and at a height of 60, where barHeight is 35, no mark should appear. It is also worth checking that barLevel stays near 0.75 after a first peak of 0.25, since that value now passes through the shared function.

@@ -2,9 +2,9 @@
  * Turns each engine reading of channel peaks into one bar per output pair on a dB scale and paints
  * the bars with their clip lights. showPeaks takes the louder channel of each pair and lets the
  * bar fall from its last height at a fixed dB rate for the time since the previous reading. It
- * also sets a hold deadline whenever a pair goes above full scale. paintEvent only draws this
- * stored state, and reset returns to the state before any reading, so the next reading applies no
- * fall.
+ * also sets a hold deadline whenever a pair goes above full scale. paintEvent draws this stored
+ * state against dB marks, with their numbers at the left where there is room, and changes none of
+ * it. reset returns to the state before any reading, so the next reading applies no fall.
  */
 #include "mixer/OutputMeters.h"
 
@@ -19,18 +19,42 @@
 
 // A bar falls this fast after a peak, as a desk's meter does, so a short peak can be read.
 constexpr float kFallDbPerSecond = 24.0f;
+// Green up to this level, yellow above it, as on a desk.
+constexpr int kYellowFromDb = -12;
+// The scale has a mark every 12 dB from full scale down to the floor.
+constexpr int kMarkStepDb = 12;
+constexpr int kMarkSteps = static_cast<int>(-OutputMeters::kFloorDb) / kMarkStepDb;
 constexpr int kLightHeight = 10;
 constexpr int kLabelHeight = 12;
 constexpr int kGap = 3;
+constexpr int kMarkTextHeight = 10;
+constexpr int kScaleWidth = 20;
+// The numbers are left out when they would squeeze the columns below this width.
+constexpr int kMinColumnWidth = 16;
 
-// Maps a linear peak to bar height: 20·log10 gives dB, and dividing by the floor puts the floor at
-// 0 and full scale at 1; a peak of 0.25 is about -12 dB, giving 1 - (-12 / -48) = 0.75. Zero,
+// Maps a dB level to bar height: dividing by the floor puts the floor at 0 and full scale at 1, so
+// -12 dB gives 1 - (-12 / -48) = 0.75. Levels outside the range clamp to its ends.
+float heightOfDb(float db) {
+    return std::clamp(1.0f - db / OutputMeters::kFloorDb, 0.0f, 1.0f);
+}
+
+// The same height in pixels, for a bar that is `barHeight` high at full scale.
+int pixelsOfDb(int db, int barHeight) {
+    return static_cast<int>(std::lround(heightOfDb(static_cast<float>(db)) * static_cast<float>(barHeight)));
+}
+
+// Maps a linear peak to bar height: 20·log10 gives dB, so a peak of 0.25 is about -12 dB. Zero,
 // negative and NaN peaks give 0 because the test is written as "not greater than 0", and peaks
 // above 1 clamp to 1.
 float barOf(float peak) {
     if (!(peak > 0.0f)) return 0.0f;
-    const float db = 20.0f * std::log10(peak);
-    return std::clamp(1.0f - db / OutputMeters::kFloorDb, 0.0f, 1.0f);
+    return heightOfDb(20.0f * std::log10(peak));
+}
+
+// The columns share the width left after the gaps; integer division may leave a few pixels unused
+// at the right.
+int columnWidthIn(int totalWidth) {
+    return (totalWidth - (OutputMeters::kPairs - 1) * kGap) / OutputMeters::kPairs;
 }
 
 } // namespace
@@ -71,26 +95,42 @@
 
 void OutputMeters::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The columns share the width left after the gaps; integer division may leave a few pixels
-    // unused at the right.
-    const int columnWidth = (width() - (kPairs - 1) * kGap) / kPairs;
     const int barTop = kLightHeight + kGap;
     const int barHeight = height() - barTop - kLabelHeight;
+    // A bar too low to keep the numbers apart gets no marks either.
+    const bool showMarks = barHeight >= kMarkSteps * kMarkTextHeight;
+    const bool showNumbers = showMarks && columnWidthIn(width() - kScaleWidth - kGap) >= kMinColumnWidth;
+    const int left = showNumbers ? kScaleWidth + kGap : 0;
+    const int columnWidth = columnWidthIn(width() - left);
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
+    if (showNumbers) {
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int step = 0; step <= kMarkSteps; ++step) {
+            const int db = -step * kMarkStepDb;
+            const int row = barTop + barHeight - pixelsOfDb(db, barHeight);
+            p.drawText(QRect(0, row - kMarkTextHeight / 2, kScaleWidth, kMarkTextHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        }
+    }
     for (int pair = 0; pair < kPairs; ++pair) {
-        const int x = pair * (columnWidth + kGap);
+        const int x = left + pair * (columnWidth + kGap);
         p.fillRect(x, 0, columnWidth, kLightHeight, clipLit(pair) ? QColor(255, 32, 16) : QColor(70, 18, 14));
         p.fillRect(x, barTop, columnWidth, barHeight, QColor(24, 24, 24));
         const int lit = static_cast<int>(std::lround(barLevel(pair) * static_cast<float>(barHeight)));
-        // Green up to -12 dB, yellow above it, as on a desk.
-        const int yellowFrom = static_cast<int>(std::lround((1.0f - 12.0f / -kFloorDb) * barHeight));
+        const int yellowFrom = pixelsOfDb(kYellowFromDb, barHeight);
         // Green fills the lit part up to the -12 dB mark, which sits at three quarters of the bar
         // with the -48 dB floor; only the part lit above that mark is painted yellow.
         const int green = std::min(lit, yellowFrom);
         p.fillRect(x, barTop + barHeight - green, columnWidth, green, QColor(40, 200, 60));
         if (lit > green) p.fillRect(x, barTop + barHeight - lit, columnWidth, lit - green, QColor(240, 210, 40));
+        // The marks come after the fills so that a high bar does not hide them; the ends of the bar
+        // itself show full scale and the floor.
+        for (int step = 1; showMarks && step < kMarkSteps; ++step) {
+            const int row = barTop + barHeight - pixelsOfDb(-step * kMarkStepDb, barHeight);
+            p.fillRect(x, row, columnWidth, 1, QColor(110, 110, 110));
+        }
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(x - kGap, height() - kLabelHeight, columnWidth + 2 * kGap, kLabelHeight), Qt::AlignCenter,
                    QStringLiteral("%1/%2").arg(2 * pair + 1).arg(2 * pair + 2));
